The user map's closing question about changed points is only checked for a change made in the point table. A point renamed in the point dialog is followed only through saving, so a closing that silently drops such an unsaved change would go unnoticed. Please cover it for "Zavřít" and the close box: the question appears, "Storno" keeps the renamed point, the next closing asks again, and once the change is given up, the same file reloaded closes without a question. Also cover saving after a "Storno", which should let the map close quietly. Existing checks must stay as strict as they are.

The rule these tests guard is that changed points are lost only when the user agrees. Two tests cover the closing side of it today. ClosingWithChangedPointsAsksFirst loads points.loc, opens the table through SpeedButton(11), makes its change there and expects the question. PointsAsLoadedOrSavedCloseWithoutAQuestion renames a point to "Přejmenovaný" in form30, saves, and expects no question.

Put side by side, the two leave a combination out. A change made in the point dialog is never closed while it is still unsaved. The "saved" case asserts ChangedSinceFile after the rename, so the flag is known to be set. Nothing then checks that the closing takes notice of it, because the save follows at once.

That matters because the two windows store through separate code: form31 has its own Button1Click and form30 has another. The closing question probably hangs on ChangedSinceFile alone, in which case both routes behave alike. If someone later tied the question to the table, for instance to its being open, the present tests would still pass, and a user who renames a point in the dialog would lose the name without a word.

A concrete input shows the gap. Take four points from points.loc, rename the first listed one to "Lipka u vody" in the dialog, and press "Zavřít" on the map. Under the present lines no test does this, so zero boxes and one box are equally acceptable. Under the new lines, messageBox.shown must hold exactly one request with the known text, the buttons "Zavřít" and "Storno", and cancelButton 1. After the "Storno" the window must still be visible, with four points and the new name among them.

I considered giving ClosingWithChangedPointsAsksFirst a second dimension, so that each way of closing runs once per window of change. That test is bound to the table, though: it opens the table and follows it through the refused closing. It also contains the way that ends the program, marked as the last one because the main window goes. Running that way twice would rest on behaviour I have no reason to rely on, so a separate test with the two ways that only close the map is cleaner.

The new test needs steps that already stand written out elsewhere: loading the four points, renaming in the dialog, saving, and comparing the question. Copying them again would leave the question's two-line Czech text in several places. I therefore move these steps into the fixture and let the two existing tests use them too. The texts, values and expectations stay as they are, so no check gets weaker by moving.

One detail of moving assertions needs care. A fatal ASSERT inside a helper returns only from the helper, while the present code stops the whole test when the load does not give four points or the question is missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Otherwise a failed load would be followed by a string of misleading failures. Inside the lambda of the "saved" case the same macro leaves the lambda, as ASSERT_TRUE does there now.

After the "Storno", the same way of closing is tried again with the answer 0. The boxes are cleared first, so the count of one request belongs to the second attempt alone. This pins down that a refusal does not use up the question: if the flag were cleared on "Storno", the second closing would drop the points silently and the helper would report zero requests instead of one.

The other end of the rule is what happens once the change has been given up. The map is opened again, must hold zero points, and loads the same file. The name "Lipka u vody" must be gone, and closing these freshly loaded points must ask nothing. I clear the boxes after the load rather than before it, as the existing test does, because I only want to judge the closing and not whatever the load may show.

The saving case is a test of its own. "Storno" is useful mainly because it gives the user the chance to save, yet the present "saved" case saves without ever having been asked. The new sequence is rename, close with "Storno", save to a GPX file in a temporary folder, and close again. The first closing must ask once and the second must show an empty list of boxes and hide the window. This also shows that the refused closing leaves the map in a state from which saving still works.

To see whether the renamed point is there, I look for the name among records 1 to UserPointCount instead of a fixed record. The dialog edits row 0 of the map's list, and which record that row stands for is the list's business. The check here is only that the name survives or is gone. Records count from 1 as far as I know the store, since record 0 stands for no selection.

I choose "Lipka u vody" because it is plain ASCII and about as long as the names already used. The comparison still goes through QStringToCp1250, like the existing comparison of the table's name, but the result does not depend on how an accented letter is encoded. Before the rename, the test also asserts that the loaded file has no such point, so that the later positive check cannot succeed by accident.

I leave some neighbouring situations alone. Loading another file over changed points asks a question as well, according to the comments here, but its wording and its moment relative to the file dialog would have to be checked first. Closing the map while the point dialog itself is still open is a different matter again. The rename helper closes the dialog with Button2Click, so neither new test depends on that.

Nothing outside the tests has to change, because the expectations follow from behaviour the present tests already rely on: a dialog edit sets ChangedSinceFile, changed points bring up the question, and saved or freshly loaded points do not. What is new is checking these facts in the order in which a user meets them. If either new test fails later, the SCOPED_TRACE with the way's name, or the name of the test, shows which promise has broken.

@@ -84,6 +84,47 @@
         windows->form30.Button1Click();
         windows->form30.Button2Click();
         ASSERT_EQ(userPointStore.UserPointCount, 1);
+    }
+    // The four points of points.loc loaded as the basic layer.
+    void LoadPoints()
+    {
+        platform.fileDialog.answers = {kTests / "mapdata" / "data" / "points.loc"};
+        form29->SpeedButton(9)->click();
+        ASSERT_EQ(userPointStore.UserPointCount, 4);
+    }
+    // The first listed point renamed in the point dialog, the dialog closed.
+    void RenameInPointDialog(const QString& name)
+    {
+        form29->CheckListBox1->setCurrentRow(0);
+        form29->EditPointValuesUserMap();
+        windows->form30.Edit1->setText(name);
+        windows->form30.Button1Click();  // "Uložit"
+        windows->form30.Button2Click();
+        ASSERT_TRUE(userPointStore.ChangedSinceFile);
+    }
+    void SavePoints(const std::filesystem::path& file)
+    {
+        platform.fileDialog.answers = {file};
+        platform.messageBox.answers = {1};  // UTF-8
+        form29->SpeedButton(4)->click();
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    // The one box shown is the question of closing with changed points.
+    void ExpectClosingQuestion()
+    {
+        ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+        const auto& asked = platform.messageBox.shown[0];
+        EXPECT_EQ(asked.text, "Body základní vrstvy byly od posledního uložení nebo načtení změněny.\n"
+                              "Zavřením mapy budou změny ztraceny.");
+        EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Zavřít", "Storno"}));
+        EXPECT_EQ(asked.cancelButton, 1);
+    }
+    static bool HasPoint(const QString& name)
+    {
+        for (int r = 1; r <= userPointStore.UserPointCount; ++r)
+            if (userPointStore.UserPoints[r].Name == QStringToCp1250(name))
+                return true;
+        return false;
     }
     static std::vector<QString> LegendTexts()
     {
@@ -286,9 +327,7 @@
     TForm31& table = windows->form31;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        platform.fileDialog.answers = {kTests / "mapdata" / "data" / "points.loc"};
-        form29->SpeedButton(9)->click();
-        ASSERT_EQ(userPointStore.UserPointCount, 4);
+        ASSERT_NO_FATAL_FAILURE(LoadPoints());
         AddDataLayer(dataLayers, "/data/kešky.gpx");
         form29->SpeedButton(11)->click();  // "Rozšířená editace bodů"
         ASSERT_TRUE(table.isVisible());
@@ -302,12 +341,7 @@
         platform.messageBox.shown.clear();
         platform.messageBox.answers = {};  // Esc, the close box, "Storno": the box's cancel button
         way.close();
-        ASSERT_EQ(platform.messageBox.shown.size(), 1u);
-        const platform::MessageBoxRequest& asked = platform.messageBox.shown[0];
-        EXPECT_EQ(asked.text, "Body základní vrstvy byly od posledního uložení nebo načtení změněny.\n"
-                              "Zavřením mapy budou změny ztraceny.");
-        EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Zavřít", "Storno"}));
-        EXPECT_EQ(asked.cancelButton, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestion());
         EXPECT_TRUE(form29->isVisible());
         EXPECT_TRUE(mapState.UserMapOpen);
         EXPECT_EQ(userPointStore.UserPointCount, 4);
@@ -336,6 +370,68 @@
     }
 }
 
+// A point changed in the point dialog is asked about as one changed in the
+// table is, and again after a "Storno".  Once given up, the change is
+// forgotten: the same file in the reopened map closes without a question.
+TEST_F(UserMapDiscards, ClosingAsksAboutAChangeMadeInThePointDialog)
+{
+    const QString renamed = QStringLiteral(u"Lipka u vody");
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {{"Zavřít", [&] { form29->Button1->click(); }}, {"close box", [&] { form29->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (!form29->isVisible())
+            form->SpeedButton32Click();
+        ASSERT_NO_FATAL_FAILURE(LoadPoints());
+        ASSERT_FALSE(HasPoint(renamed));
+        ASSERT_NO_FATAL_FAILURE(RenameInPointDialog(renamed));
+
+        platform.messageBox.shown.clear();
+        platform.messageBox.answers = {};  // "Storno"
+        way.close();
+        ExpectClosingQuestion();
+        EXPECT_TRUE(form29->isVisible());
+        EXPECT_EQ(userPointStore.UserPointCount, 4);
+        EXPECT_TRUE(HasPoint(renamed));
+
+        platform.messageBox.shown.clear();
+        platform.messageBox.answers = {0};  // "Zavřít"
+        way.close();
+        ExpectClosingQuestion();
+        EXPECT_FALSE(form29->isVisible());
+
+        form->SpeedButton32Click();
+        EXPECT_EQ(userPointStore.UserPointCount, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadPoints());
+        EXPECT_FALSE(HasPoint(renamed));
+        platform.messageBox.shown.clear();
+        way.close();
+        EXPECT_TRUE(platform.messageBox.shown.empty()) << platform.messageBox.shown[0].text;
+        EXPECT_FALSE(form29->isVisible());
+    }
+}
+
+// "Storno" leaves the chance to save: the points saved then close quietly.
+TEST_F(UserMapDiscards, PointsSavedAfterStornoCloseWithoutAQuestion)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadPoints());
+    ASSERT_NO_FATAL_FAILURE(RenameInPointDialog(QStringLiteral(u"Lipka u vody")));
+    platform.messageBox.shown.clear();
+    platform.messageBox.answers = {};  // "Storno"
+    form29->close();
+    ExpectClosingQuestion();
+    ASSERT_TRUE(form29->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(SavePoints(dir.file("po_stornu.gpx")));
+    platform.messageBox.shown.clear();
+    form29->close();
+    EXPECT_TRUE(platform.messageBox.shown.empty()) << platform.messageBox.shown[0].text;
+    EXPECT_FALSE(form29->isVisible());
+}
+
 // Points as loaded, or saved after their change, close without a question.
 TEST_F(UserMapDiscards, PointsAsLoadedOrSavedCloseWithoutAQuestion)
 {
@@ -346,25 +442,15 @@
     } cases[] = {
         {"as loaded", [] {}},
         {"saved", [&] {
-             form29->CheckListBox1->setCurrentRow(0);
-             form29->EditPointValuesUserMap();
-             windows->form30.Edit1->setText(QStringLiteral(u"Přejmenovaný"));
-             windows->form30.Button1Click();  // "Uložit"
-             windows->form30.Button2Click();
-             ASSERT_TRUE(userPointStore.ChangedSinceFile);
-             platform.fileDialog.answers = {dir.file("ulozene.gpx")};
-             platform.messageBox.answers = {1};  // UTF-8
-             form29->SpeedButton(4)->click();
-             ASSERT_TRUE(std::filesystem::exists(dir.file("ulozene.gpx")));
+             ASSERT_NO_FATAL_FAILURE(RenameInPointDialog(QStringLiteral(u"Přejmenovaný")));
+             ASSERT_NO_FATAL_FAILURE(SavePoints(dir.file("ulozene.gpx")));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!form29->isVisible())
             form->SpeedButton32Click();
-        platform.fileDialog.answers = {kTests / "mapdata" / "data" / "points.loc"};
-        form29->SpeedButton(9)->click();
-        ASSERT_EQ(userPointStore.UserPointCount, 4);
+        ASSERT_NO_FATAL_FAILURE(LoadPoints());
         c.before();
         platform.messageBox.shown.clear();
         form29->close();
